In a driver test, the hooks that run during a scripted forward-log run should be able to shape the rest of that run. Today a hook that adds changes after a callback corrupts the loop. A result it sets there is ignored, and a hook that replaces or clears itself destroys the function that is still running. A hook that throws leaves a pending stop request behind for the next run. Asking for the items of a dataset without a list also writes an empty list into the script. Please make these cases work, so that tests can script a log that grows. Scripts that stay fixed during the run should behave as before.

The scripted `process` treats the script as frozen once its loop begins. It calls `fake.on_process`, copies `fake.process_result` into `result`, and then runs a range-based for over `fake.changes`. But `fake.after_cb` is called inside that loop, and `fake` is a global that any hook can write to. So the code offers a hook in the middle of a run and yet is not safe against the most natural thing a hook would do there, which is to script what comes next.

The range-based for is the first problem. It fixes its begin and end iterators before the first change. If `after_cb` calls `push_back` on `fake.changes`, the vector either reallocates, which leaves the iterators and the reference `c` dangling, or has spare capacity, in which case the cached end iterator hides the new element. The first case is undefined behaviour and the second silently drops a change.

Take a script with one change, a callback that returns 0, and an `after_cb` that appends a second change the first time it runs. With the present lines, and capacity reserved for two elements, `cb_results` ends as a single 0 and the second change is never delivered. Without spare capacity, the loop increments an iterator into freed storage. With the new loop, `cb_results` holds two zeros and the run then returns `fake.process_result`.

I therefore index into `fake.changes` and compare with its current size on each pass. Copying the whole vector before the loop would also remove the dangling iterators, but it would make added changes invisible, and those are exactly what a test of a growing log needs. A hook that appends on every call now keeps the run going until a stop request or a refused change. That is the right meaning for a growing log, though a test author has to bear it in mind.

The change in hand needs the same care. `current_` is a pointer into the vector, and it stays set while `after_cb` runs, so a `get_item` call after an append could read through a dangling pointer. I make `current_` a `std::optional<fake_change>` that holds a copy. The strings passed to the callback come from that copy as well, so nothing the callback sees depends on where the vector keeps its elements.

The result is read too early for a live script. If `process_result` is 0 and `after_cb` sets it to 3 after the last change, the present code returns 0, because `result` was filled before the loop. Reading `fake.process_result` after the loop returns 3. A refused change still returns 1 and a stop request seen before the next change still returns 0, whatever the script says. A value set by `on_process` is honoured today and remains so.

One detail of the stop handling I keep on purpose. The request is checked only before a further change is delivered, so a stop raised after the last change still ends with `process_result`. Some driver test may script a failing library together with a stop, and I have no reason to alter that outcome here. If a hook both appends a change and asks for a stop, the stop wins and the appended change is not delivered.

Next come the hooks themselves. A one-shot hook would naturally end with `fake.after_cb = nullptr`, but that assignment destroys the callable whose body is still executing, together with its captures. Calling a copy of the `std::function` looks like the simple cure, but it breaks a mutable lambda that counts its calls, since every call would start from the stored count again. So the hook has to be moved out of its slot and moved back afterwards, not copied.

Moving back needs to know whether the hook touched its slot. An empty slot cannot serve as the sign, because clearing the slot is one of the things a hook may want to do. I put a small marker callable, `hook_running`, in the slot for the duration of the call and look for it with `target` afterwards. If the marker is still there, the hook returns to its slot with its state. If the slot was cleared or refilled, that choice stands. Doing the check in a destructor means a throwing hook also returns to its place, as it stays in place today.

Exceptions matter for the run state too. At present `current_` and `g_stop_asked` are reset only by the statements just before `return result`, so an exception from a hook or the callback skips both. If a stop was pending, the next `process` call would return 0 before delivering its first change, which is a confusing failure in an unrelated test. The `run_end` guard clears both on every way out once the run has begun, and it lets the loop return directly instead of carrying `result` through breaks.

In `get_item`, `fake.items[current_->set]` creates an empty entry when the dataset has no list. The caller gets 0 either way, but the script has changed behind the test's back. If a hook later adds the list with `emplace` or `insert`, the call does nothing because the key already exists, and the items never appear. Using `find` and returning 0 for a missing entry gives the driver the same answer and leaves the map alone.

For a script that no hook alters, the interface the driver uses keeps its behaviour: the callback receives the same timestamp 1709622489, length 7 and two images, `cb_results` is filled before `after_cb` runs, and the hook still runs for a refused change. The fields of `fake` keep their names and types, so test programs need no change. The code newly relies on `std::function::target`, which probably raises no question in this build, but a build without run-time type information would have to be checked.

A test should pin down an `after_cb` that appends once and then clears itself, expecting two callback results and an empty slot at the end. Another should set `process_result` from `after_cb` and expect the new value. A third should ask for a stop and then throw from the hook, and check that the next run delivers its changes. A mutable counting hook is worth a case as well, since it guards against someone simplifying the move into a copy. Finally, walking the items of an unknown dataset should leave `fake.items` empty.

@@ -1,11 +1,15 @@
 // fake_fwutil.cpp - the scripted forward-log adapter for in-process driver
 // tests; see fake_fwutil.h.  process() delivers the scripted changes in
 // order and stops at the first one the callback refuses, returning 1, as the
-// stand-in library does.
+// stand-in library does.  The script stays open while a run is live: the
+// on_process and after_cb hooks may add changes and item lists, set the
+// result, and replace or clear themselves.
 #include "tests/driver/fake_fwutil.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "driver/fwlib.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Set by the stop function, which may run in a signal handler.
+// Set by the stop function, which may run in a signal handler; cleared when a
+// run ends, however it ends.
 std::atomic<bool> g_stop_asked{false};
 
 void fake_stop() {
@@ -24,6 +29,28 @@
 std::optional<std::string> opt(const char *s) {
   if (s == nullptr) return std::nullopt;
   return std::string(s);
+}
+
+// Stands in a hook's slot of `fake` while the hook itself runs.
+struct hook_running {
+  template <typename... Args>
+  void operator()(Args...) const {}
+};
+
+// Runs the hook in slot, if any.  It runs outside its slot, so it may put
+// another hook there or clear the slot; an untouched slot gets it back with
+// the state it keeps, also when it throws.
+template <typename Hook, typename... Args>
+void run_hook(Hook &slot, Args... args) {
+  if (!slot) return;
+  struct loan {
+    Hook &home;
+    Hook hook;
+    ~loan() {
+      if (home.template target<hook_running>() != nullptr) home = std::move(hook);
+    }
+  } out{slot, std::exchange(slot, Hook(hook_running{}))};
+  out.hook(args...);
 }
 
 class scripted_library final : public forward_log {
@@ -48,34 +75,29 @@
     fake.cfg = opt(cfg);
     fake.stat = opt(stat);
     fake.start = opt(start);
-    if (fake.on_process) fake.on_process();
+    const run_end at_end{*this};
+    run_hook(fake.on_process);
     static const char before[8] = "BEFORE_";
     static const char after[8] = "AFTER__";
-    int result = fake.process_result;
-    for (const fake_change &c : fake.changes) {
-      if (g_stop_asked.load()) {
-        result = 0;
-        break;
-      }
-      current_ = &c;
+    // By index, against the size of the moment: a hook may add changes.
+    for (size_t i = 0; i < fake.changes.size(); i++) {
+      if (g_stop_asked.load()) return 0;
+      current_ = fake.changes[i];
       item_cursor_ = 0;
-      int rc =
-          cb(nullptr, c.db.c_str(), c.set.c_str(), 1709622489L, c.op, c.recnum, 7, before, after);
+      const int rc = cb(nullptr, current_->db.c_str(), current_->set.c_str(), 1709622489L,
+                        current_->op, current_->recnum, 7, before, after);
       fake.cb_results.push_back(rc);
-      if (fake.after_cb) fake.after_cb(rc);
-      if (rc != 0) {
-        result = 1;
-        break;
-      }
+      run_hook(fake.after_cb, rc);
+      if (rc != 0) return 1;
     }
-    current_ = nullptr;
-    g_stop_asked.store(false);
-    return result;
+    return fake.process_result;
   }
 
   int get_item(const char **name, int *type, int *size, int *count) override {
-    if (current_ == nullptr) return 0;
-    const auto &list = fake.items[current_->set];
+    if (!current_) return 0;
+    const auto found = fake.items.find(current_->set);
+    if (found == fake.items.end()) return 0;  // no list; the script stays as it is
+    const auto &list = found->second;
     if (item_cursor_ >= list.size()) {
       item_cursor_ = 0;  // the call after the last item starts again
       return 0;
@@ -108,7 +130,17 @@
   }
 
  private:
-  const fake_change *current_ = nullptr;
+  // Ends a run however process() is left, by an exception as well.
+  struct run_end {
+    scripted_library &lib;
+    ~run_end() {
+      lib.current_.reset();
+      g_stop_asked.store(false);
+    }
+  };
+
+  // The change in hand; a copy, since fake.changes may grow under a hook.
+  std::optional<fake_change> current_;
   size_t item_cursor_ = 0;
 };
 
